The host test for bypass alignment covers a single configuration: 48 kHz with Oversampling at maximum and Spread High Quality on. A bypass delay that is right only for that total would go unnoticed. Please also cover the two oversampling settings with the high-quality spread off, the spread with oversampling off, and both together at 44.1 kHz, so that a misaligned dry signal is caught there too.

The bypass test loads one instance at 48000.0 with a block size of 256, sets both Oversampling and Spread High Quality to 1.0f, and waits for a reported latency of 246. It then switches Bypass on and requires each output sample from index 2400 onwards to equal the input sample 246 positions earlier. That comparison is exact and worth keeping, but it runs for one total only. The latency comes from two sources that can be switched separately, so one combination says little about whether the bypass delay follows each of them.

Suppose the bypass always delayed by 246 samples, whatever was switched on. The present test would pass, because at index 2400 it expects input sample 2154, which is exactly what such a bypass gives. With only the high-quality spread on, the expected latency is 240, so the right answer at index 2400 is input sample 2160. The fixed delay would still give sample 2154, and the new case would fail. With Oversampling at 0.5f and the spread off, the expected latency is 4 and the right sample is 2396, so a delay that ignored the oversampler would fail there as well.

I turn the existing body into a function that takes the rate, the two parameter values and the expected latency, and I let the test run it over a small table. The body already has the right sequence of steps, so a second copy of it for the other settings would only be something to keep in step. A value-parameterised suite would also work, but it would change the test's name and need a fixture and a printer for the case type. A plain loop keeps the name and is enough for five cases.

Each case loads its own instance, so no delay contents or pending latency notification carry over from the case before. Both parameters are set explicitly, including to 0.0f, so a case does not depend on their defaults. The ASSERT macros return only from the function that contains them, so a failure in one case still lets the later ones run. Since the message at a mismatch gives just the sample index, I add a scoped trace with the latency and the rate to identify the case.

The table should pin down 4 and 6 for the oversampler alone, 240 for the spread alone, and 246 for both at 48 kHz. At 44.1 kHz the spread's delay is 221 samples, so the total with full oversampling is 227. These are the latencies I expect the plug-in to report for those settings, and each case asserts its value before it compares any audio. The starting index of 2400 still suits every case, because it is far beyond the longest delay of 246; it also leaves room for any transition into bypass, which is probably why it was chosen.

@@ -65,17 +65,19 @@
     }
 }
 
-TEST (HostLatency, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+/** Loads an instance with the given settings (normalised), and checks the latency it reports and
+    that its bypassed output is the input delayed by exactly that. */
+static void checkBypassDelay (double rate, float oversampling, float highQuality, int expectedLatency)
 {
-    auto plugin = host::load (48000.0, 256);
+    auto plugin = host::load (rate, 256);
     ASSERT_NE (plugin, nullptr);
 
-    host::setNormalised (parameter (*plugin, "Oversampling"), 1.0f);
-    host::setNormalised (parameter (*plugin, "Spread High Quality"), 1.0f);
+    host::setNormalised (parameter (*plugin, "Oversampling"), oversampling);
+    host::setNormalised (parameter (*plugin, "Spread High Quality"), highQuality);
     auto warmUp = noise (512);
     host::process (*plugin, warmUp, 256);
-    const int latency = latencyOnceDelivered (*plugin, 246);
-    ASSERT_EQ (latency, 246);
+    const int latency = latencyOnceDelivered (*plugin, expectedLatency);
+    ASSERT_EQ (latency, expectedLatency);
 
     host::setNormalised (parameter (*plugin, "Bypass"), 1.0f);
     const auto input = noise (9600);
@@ -86,3 +88,21 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << i;
 }
+
+TEST (HostLatency, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    // Each source of latency alone, then both; the spread's delay is 221 samples at 44.1 kHz.
+    const struct { double rate; float oversampling, highQuality; int latency; } cases[] {
+        { 48000.0, 0.5f, 0.0f, 4 },
+        { 48000.0, 1.0f, 0.0f, 6 },
+        { 48000.0, 0.0f, 1.0f, 240 },
+        { 48000.0, 1.0f, 1.0f, 246 },
+        { 44100.0, 1.0f, 1.0f, 227 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << " at " << c.rate);
+        checkBypassDelay (c.rate, c.oversampling, c.highQuality, c.latency);
+    }
+}
